The archive object tests write out the introduction bytes of the WkTestItem class by hand in four places, and the bytes of an empty item even more often. The load failure test then damages a copy by index, so a reader has to count bytes to see what is wrong with it, and it repeats the same read-and-throw steps for each broken file. Please have these shared bytes stated once, and make the single-object failure cases readable side by side. The bytes compared and loaded must stay the same, no check may be lost, and failures should still name their case.

The object tests compare the archive with bytes spelled out by hand, which is the right idea, but the same bytes are spelled out again and again. The introduction of a new class is FF FF, the schema 01 00, the name length 0A 00 and the ten characters of WkTestItem. That sequence stands in the three-item test, the missing-object test, the large-class-number test and the load failure test.

The second repeated piece is the field data of an item with an empty text and flag 0. It is five zero bytes: one length byte and a four-byte integer. In the missing-object test the first item's five zeros stand alone, while the second item's are merged with the class reference 01 80 in one seven-byte group. A reader has to split 01 80 00 00 00 00 00 mentally to see where the tag ends and the fields begin.

The load failure test has a further awkwardness. It builds one good file and then overwrites single bytes through other[6] and schema2[2]. Those indexes mean something only after counting through the introduction, so each needs a comment saying which part of the layout it hits. The intent, a different name or a different schema, is hidden behind an offset.

Around those bytes, the same steps recur: set a trace label, build an archive, read an object, expect WkArchiveError. Five scopes do this for a single object, and just one of them differs in shape, because it reads a valid item before the failing one. The differences that matter are the label, the bytes and that one extra read.

I therefore want two small helpers next to the Item class record, since they describe that class. ItemIntroduction returns the introduction bytes, and EmptyItemFields returns the five zero bytes. Both return a Bytes value, so they fit directly into Cat beside the literal byte groups, just as Text already does.

The tempting alternative is to let a storing WkArchive produce the introduction. I reject that, because the expected bytes would then come from the code under test, and a mistake in the class tag would appear on both sides of the comparison and cancel out. The helpers must stay literal: FF FF, 00 and 0A 00 are written as numbers, and WkArchive is not involved in producing them.

ItemIntroduction takes the name and the schema byte as parameters, with the matching values "WkTestItem" and 0x01 as defaults. The tests that want a correct introduction call it without arguments, and the two tests of a mismatch say what they change. I keep the length byte as a literal 0x0A rather than computing it from the name, so the layout stays handwritten. The price is that any name passed in must have ten characters, and the comment on the helper states that.

The unknown-name case shows that the bytes do not move. Today good is 21 bytes long: six for the tag, schema and length, ten for the name and five for the fields. Setting other[6] to 'X' turns the W into an X, so the stored name is XkTestItem. ItemIntroduction("XkTestItem") followed by EmptyItemFields() gives the same 21 bytes, and reading them must still throw WkArchiveError.

The schema case works the same way. Today schema2[2] = 0x02 changes the pair 01 00 into 02 00 and leaves everything else alone. With ItemIntroduction("WkTestItem", 0x02) the third byte is 02 and the fourth is still 00, so the file again claims schema 2 for a class whose record says 1. The name is correct in that file, so the mismatch in the schema remains the sole reason to refuse it.

For the failures themselves I use a local Case table with a loop. Each entry holds the label, the number of objects that read well before the failure, and the file. The count is 1 for the plain object reference, where 02 00 follows a complete item, and 0 for the other four. A count is simpler than a separate scope for that one case, and it makes plain that the first read is supposed to succeed.

That first read can also become a little stricter. Today its result is thrown away, so a null object would go unnoticed and the case would go on to the reference. In the loop I expect the result to be non-null. This holds for the program as it stands, because the bytes are a complete WkTestItem introduction with its fields, and a null result belongs to the tag 0.

The truncated file needs care, because it depends on the exact end of good. It drops the last byte, leaving 20 of the 21 bytes, so the flag has three of its four bytes. Since good is still the introduction followed by five zeros, good.end() - 1 cuts at the same point. I keep the name good as well, because the list count case that follows probably builds on it. That case concerns a list count rather than a single object, so it stays in a scope of its own.

In the remaining tests the new pieces make the structure visible. The missing-object expectation becomes the count 03 00, the null tag 00 00, the introduction, empty fields, the reference 01 80 and empty fields again. That is 32 bytes, in the same order as now. The check on the last object in the class-numbering test becomes 04 80 followed by the empty fields, which is still the seven bytes that tail holds.

Diagnostics must not get worse through the loop. SCOPED_TRACE is set with the label of each case inside the loop body, so a failed expectation still reports "another schema" or "file ends inside the fields", even though the five cases now share one source line. The tests need no new include, and what they pin down is unchanged: the exact stored bytes, and WkArchiveError for each broken file.

@@ -55,6 +55,18 @@
 // the schema is 1.
 const WkRuntimeClass Item::kClass = {"WkTestItem", 1,
                                      [] { return std::unique_ptr<WkObject>(new Item); }};
+
+// The bytes that introduce Item as a new class: the tag FF FF, the schema, the name length 0A 00
+// and the name. They are written by hand here and never taken from WkArchive. The load failure
+// test passes another name or schema; the name must have 10 characters to match the length.
+Bytes ItemIntroduction(const std::string& name = "WkTestItem", unsigned char schema = 0x01) {
+    return Cat({{0xFF, 0xFF, schema, 0x00, 0x0A, 0x00}, Text(name)});
+}
+
+// The fields of an Item with an empty text and flag 0: the length byte 00 and a zero int32.
+Bytes EmptyItemFields() {
+    return Bytes{0x00, 0x00, 0x00, 0x00, 0x00};
+}
 
 // A second class, only to move the class counter.
 class Other : public Item {
@@ -158,9 +170,8 @@
     // the name, followed by the first item's fields. Each later item of that class starts with 01
     // 80, which is class number 1 with the 0x8000 bit set.
     const Bytes expected = Cat({
-        {0x03, 0x00},                         // count
-        {0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}, // new class, schema 1, name length 10
-        Text("WkTestItem"),
+        {0x03, 0x00}, // count
+        ItemIntroduction(),
         {0x01, 'a', 0x01, 0x00, 0x00, 0x00},
         {0x01, 0x80, 0x02, 'b', 'c', 0x00, 0x00, 0x00, 0x00},
         {0x01, 0x80, 0x00, 0x07, 0x00, 0x00, 0x00},
@@ -187,10 +198,14 @@
     WkArchive out;
     out.WriteObjectList(list);
     // The null takes no number: the class is still 1 and the second item refers to it.
-    const Bytes expected = Cat({{0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00},
-                                Text("WkTestItem"),
-                                {0x00, 0x00, 0x00, 0x00, 0x00},
-                                {0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}});
+    const Bytes expected = Cat({
+        {0x03, 0x00}, // count
+        {0x00, 0x00}, // the null entry
+        ItemIntroduction(),
+        EmptyItemFields(),
+        {0x01, 0x80}, // class 1 again
+        EmptyItemFields(),
+    });
     EXPECT_EQ(out.Buffer(), expected);
     WkArchive in(expected);
     const auto read = in.ReadObjectList<Item>(Item::kClass);
@@ -211,13 +226,12 @@
     const Bytes& bytes = out.Buffer();
     const Bytes tail(bytes.end() - 7, bytes.end());
     // The last seven bytes are object d: 04 80, then an empty string and a zero int32.
-    EXPECT_EQ(tail, (Bytes{0x04, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(tail, Cat({{0x04, 0x80}, EmptyItemFields()}));
 }
 
 TEST(ArchiveObjects, LargeClassNumberUsesTheEscape) {
     // A class numbered 0x7FFF or more is referred to as 7F FF and 0x80000000 | number.
-    Bytes file = Cat(
-        {{0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}, Text("WkTestItem"), {0x00, 0x00, 0x00, 0x00, 0x00}});
+    const Bytes file = Cat({ItemIntroduction(), EmptyItemFields()});
     // After class 1 and object 2 come the escape FF 7F and 0x80000001, little-endian, naming class
     // 1. The fields that follow are an empty string and flag 5.
     WkArchive in(Cat({file, {0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80, 0x00, 0x05, 0x00, 0x00, 0x00}}));
@@ -234,43 +248,31 @@
 }
 
 TEST(ArchiveObjects, LoadFailures) {
-    const Bytes good = Cat(
-        {{0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}, Text("WkTestItem"), {0x00, 0x00, 0x00, 0x00, 0x00}});
-    {
-        SCOPED_TRACE("unknown class name");
-        Bytes other = good;
-        // Byte 6 is the first letter of the class name, so the stored name no longer matches
-        // WkTestItem.
-        other[6] = 'X';
-        WkArchive in(other);
-        EXPECT_THROW(in.ReadObject(Item::kClass), WkArchiveError);
-    }
-    {
-        SCOPED_TRACE("another schema");
-        Bytes schema2 = good;
-        // Byte 2 is the low byte of the schema, which makes it 2 where Item is schema 1.
-        schema2[2] = 0x02;
-        WkArchive in(schema2);
-        EXPECT_THROW(in.ReadObject(Item::kClass), WkArchiveError);
-    }
-    {
-        SCOPED_TRACE("reference to a class never introduced");
+    const Bytes good = Cat({ItemIntroduction(), EmptyItemFields()});
+    struct Case {
+        const char* what;
+        int goodObjects; // objects that read well before the one that fails
+        Bytes file;
+    };
+    const Case cases[] = {
+        // The stored name differs from WkTestItem in its first letter.
+        {"unknown class name", 0, Cat({ItemIntroduction("XkTestItem"), EmptyItemFields()})},
+        // The file says schema 2 where Item is schema 1.
+        {"another schema", 0, Cat({ItemIntroduction("WkTestItem", 0x02), EmptyItemFields()})},
         // 01 80 names class 1 in an archive where no class has been introduced yet.
-        WkArchive in(Bytes{0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00});
-        EXPECT_THROW(in.ReadObject(Item::kClass), WkArchiveError);
-    }
-    {
-        SCOPED_TRACE("plain object reference");
+        {"reference to a class never introduced", 0, Cat({{0x01, 0x80}, EmptyItemFields()})},
         // 02 00 refers back to object 2, the item just read; a plain reference to an earlier
         // object is refused.
-        WkArchive in(Cat({good, {0x02, 0x00}}));
-        in.ReadObject(Item::kClass);
-        EXPECT_THROW(in.ReadObject(Item::kClass), WkArchiveError);
-    }
-    {
-        SCOPED_TRACE("file ends inside the fields");
+        {"plain object reference", 1, Cat({good, {0x02, 0x00}})},
         // Dropping the last byte cuts the int32 flag short.
-        WkArchive in(Bytes(good.begin(), good.end() - 1));
+        {"file ends inside the fields", 0, Bytes(good.begin(), good.end() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WkArchive in(c.file);
+        for (int i = 0; i < c.goodObjects; ++i) {
+            EXPECT_NE(in.ReadObject(Item::kClass), nullptr);
+        }
         EXPECT_THROW(in.ReadObject(Item::kClass), WkArchiveError);
     }
     {
